SetListener hands whatever position, front and top it receives straight to the sound listener. When front and top point along the same line, as when the view looks straight up with a fixed top, or when front has no length, the pair describes no orientation, and left and right are undefined. A position that is not finite is stored and passed on too. The listener should always keep a usable position and orientation: follow a valid front even when top is unusable, and otherwise hold what it had. Usable input must give the same settings as today.

SetListener currently checks only that sound is on and that there is a listener. After that it stores position in m_listenerPosition, builds a fresh ListenerParams, copies position, front and top into it component by component, and passes the result to SetAllParameters as a deferred change. Nothing between the arguments and the platform layer asks whether the values describe a place and an orientation at all.

Front and top define an orientation only together. The listener's right-hand side is perpendicular to both, so it comes from their cross product, and that product is zero when the two vectors are parallel, opposite or when one of them is zero. In that state there is no left or right to pan a sound to. The platform layer may reject such a pair or may forward it to the mixer. I have to check which, but neither is good: the first probably loses the position update as well, and the second leaves the panning undefined.

The parallel case is easy to reach with ordinary values. Callers in this program typically pass front (0, 1, 0) with a constant top of (0, 0, 1). As soon as a caller lets front follow a camera and keeps that constant top, looking straight up gives front (0, 0, 1) and top (0, 0, 1). The front is perfectly meaningful there; only the top has stopped being useful.

The position has a different weakness. If one component is NaN, m_listenerPosition takes it, and GetListenerPosition then returns it to anyone who asks. Any distance computed from that value is also NaN. Holding the last finite position is the sensible answer, and m_listenerPosition already holds exactly that, so the object needs no further state for it.

For the orientation I do need to know what the listener had before. CSound has no member for it, and I do not want to change the class declaration for this. The listener itself can answer: GetAllParameters returns a ListenerParams with front and top in the same form that SetAllParameters accepts. If I start from that value instead of a default-constructed one, an orientation that I choose not to overwrite is simply kept. SetListener still assigns every other field, so nothing else carries over from the old settings.

The simplest policy would be to ignore the whole call when anything in it is wrong. I reject that because it throws away good data: a listener that moves while looking straight up would stop moving. Keeping the old orientation for every bad pair is better, but it still ignores a valid front, and the sound would lag behind the view until the two vectors separate again. So I treat position, front and top separately and keep as much of each call as can be used.

If front has no usable direction, there is nothing to turn to, and the current orientation stays whole, whatever top says. If front is usable and is independent of top, both go through exactly as given, without being normalised. Normalising them would be harmless in principle, but it would change the last bits of values that work today, and I want usable input to produce identical settings.

If front is usable and top is not, I derive a top. The first candidate is the listener's current top, because keeping it gives the least roll. If the new front lies along that current top, the current front becomes the candidate, since it is independent of the current top and therefore of the new front. Its sign matters: tipping up by a quarter turn brings the top to where the back was, so the old front is negated, while tipping down brings the top to where the front was, so it is used as it is. The chosen candidate then loses its component along the new front and is scaled to unit length, so the derived pair is perpendicular.

Take a listener whose current settings are front (0, 1, 0) and top (0, 0, 1), and a call with front (0, 0, 1) and top (0, 0, 1). Today both vectors are passed on as (0, 0, 1), and their cross product is zero. With the new rule front becomes (0, 0, 1). The given top fails, the current top fails as well because it is the same direction, and the dot product of the new front with it is positive, so the top becomes (0, -1, 0). If the same call comes again after the settings are committed, the current top (0, -1, 0) is independent of front and is kept, so the orientation does not flip from frame to frame.

For a second example, take a position of (NaN, 0, 0) after an accepted (1, 2, 3), with front (0, 1, 0) and top (0, 0, 1). Today both the parameters and m_listenerPosition receive the NaN. Afterwards both stay at (1, 2, 3), and front and top are still applied as given.

Independence needs a tolerance, because a camera rarely lands exactly on the vertical. I compare the squared sine of the angle between the normalised vectors with 1.0e-6, which corresponds to an angle of about 0.06 degrees. Above that, single-precision arithmetic still gives a reliable cross product. Below it, the direction of the right-hand side would be mostly rounding noise. The same comparison rejects a zero top, and it also rejects a NaN top because a comparison with NaN is false. For front I check that the squared length is positive and finite, which covers a zero vector and NaN or infinite components, and also excludes lengths whose square overflows a float.

Before the first usable call the fallback is whatever a new listener reports. The ListenerParams defaults are front (0, 0, 1) and top (0, 1, 0), and a new listener probably starts with them. That pair is a valid orientation even though its top is not the one the callers use. I prefer it to imposing other axes in Get3DListenerInterface, because that would change the settings seen before any SetListener call. A comment there should state the starting point.

The change stays deferred, and it still needs ApplySettings to take effect. I expect GetAllParameters to return the committed values rather than pending ones, as the buffer getters do, but this should be checked. If it does, an unusable front that follows an uncommitted good one falls back to the last committed orientation. That is still a valid one, and it is one update old when each SetListener is followed by ApplySettings.

A test should call SetListener, commit with ApplySettings and read the listener's parameters back. It should pin the pass-through of (1, 2, 3) with front (0, 1, 0) and top (0, 0, 1), the straight-up case ending at top (0, -1, 0), and the straight-down case with front (0, 0, -1) ending at top (0, 1, 0). It should also repeat the straight-up call to show that the result is stable, send a zero front to show that the orientation holds while the position moves, and send a NaN position to show that GetListenerPosition keeps the earlier value.

@@ -1,6 +1,8 @@
 /*
  * Owns the sound output device, its primary buffer and the listener taken from that buffer.
  * Initialize must succeed before Get3DListenerInterface, CreateSound or SetListener do anything.
+ * SetListener passes on only a finite position and a front and top that give an orientation; in
+ * place of others it keeps what the listener had, or derives a top that fits the new front.
  * Listener changes are deferred and take effect only when ApplySettings commits them. g_pSound
  * names the CSound that last initialised, and RestoreSoundBuffer goes through it.
  */
@@ -12,11 +14,55 @@
 #include "foundation/ErrorLog.h"
 #include "platform/win/clock.h"
 
+#include <cmath>
+
 using plat::sound::Apply;
 using plat::sound::BufferFlags;
 using plat::sound::Succeeded;
 
 CSound* g_pSound = nullptr;
+
+namespace {
+
+// Squared sine of the angle that front and top must exceed to give an orientation (about 0.06
+// degrees). Closer than that, their cross product is mostly rounding error.
+constexpr float kMinSineSq = 1.0e-6f;
+
+Vec3 FromSound(const plat::sound::Vector& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+plat::sound::Vector ToSound(const Vec3& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a zero vector and for one with a NaN or infinite component.
+bool HasDirection(const Vec3& v)
+{
+    const float lengthSq = Vec3LengthSq(v);
+    return std::isfinite(lengthSq) && lengthSq > 0.0f;
+}
+
+// Whether the vectors span a plane. A zero or NaN vector spans none with any other.
+bool AreIndependent(const Vec3& a, const Vec3& b)
+{
+    Vec3 unitA;
+    Vec3 unitB;
+    Vec3 cross;
+    Vec3Normalize(unitA, a);
+    Vec3Normalize(unitB, b);
+    Vec3Cross(cross, unitA, unitB);
+    return Vec3LengthSq(cross) > kMinSineSq;
+}
+
+} // namespace
 
 CSound::CSound() = default;
 
@@ -63,6 +109,7 @@
 SoundResult CSound::Get3DListenerInterface()
 {
     // Needs the primary buffer from Initialize; without it the listener is null and this fails.
+    // The listener keeps the orientation it comes with until SetListener gets a usable front.
     m_listener = m_primary ? m_primary->GetListener() : nullptr;
     if (!m_listener) {
         WriteErrorLog("Error!!! CSound::Get3DListenerInterface");
@@ -102,16 +149,61 @@
     return container.release();
 }
 
+namespace {
+
+// The part of top that is perpendicular to front, at unit length.
+Vec3 PerpendicularTo(const Vec3& front, const Vec3& top)
+{
+    Vec3 unitFront;
+    Vec3 along;
+    Vec3 result;
+    Vec3Normalize(unitFront, front);
+    Vec3Scale(along, unitFront, Vec3Dot(top, unitFront));
+    Vec3Sub(result, top, along);
+    Vec3Normalize(result, result);
+    return result;
+}
+
+// Turns params, which holds the listener's present orientation, to front and top. A pair that
+// gives an orientation is taken unchanged.
+void ResolveOrientation(plat::sound::ListenerParams& params, const Vec3& front, const Vec3& top)
+{
+    // Without a direction to turn to, the present orientation stays.
+    if (!HasDirection(front))
+        return;
+    const Vec3 oldFront = FromSound(params.front);
+    const Vec3 oldTop = FromSound(params.top);
+    params.front = ToSound(front);
+    if (AreIndependent(front, top)) {
+        params.top = ToSound(top);
+        return;
+    }
+    // The present top gives the least roll. When the new front lies along it, the listener has
+    // tipped by a quarter turn: tipped up, its top points to where its back was; tipped down, to
+    // where its front was.
+    Vec3 newTop = oldTop;
+    if (!AreIndependent(front, oldTop)) {
+        newTop = oldFront;
+        if (Vec3Dot(front, oldTop) > 0.0f)
+            Vec3Negate(newTop, oldFront);
+    }
+    params.top = ToSound(PerpendicularTo(front, newTop));
+}
+
+} // namespace
+
 void CSound::SetListener(const Vec3& position, const Vec3& front, const Vec3& top)
 {
     if (!m_soundOn || !m_listener)
         return;
-    m_listenerPosition = position;
-    plat::sound::ListenerParams params;
-    params.position = { position.x, position.y, position.z };
+    // A position that is not finite leaves the last good one in place.
+    if (IsFinite(position))
+        m_listenerPosition = position;
+    // Only the orientation is used from the present settings; every other field is set below.
+    plat::sound::ListenerParams params = m_listener->GetAllParameters();
+    params.position = ToSound(m_listenerPosition);
     params.velocity = { 0, 0, 0 };
-    params.front = { front.x, front.y, front.z };
-    params.top = { top.x, top.y, top.z };
+    ResolveOrientation(params, front, top);
     params.distanceFactor = 1.0f;
     params.rolloffFactor = 1.0f;
     params.dopplerFactor = 0.25f;
